`find_window` comes back empty under a reparenting window manager, although the process has a mapped window with the right title. Such a window manager places the application's window inside a frame, and the search stops at the root's direct children. The window should be found there too, so that ping measurements also work on an ordinary desktop. A window directly under the root that matches today must still be the result.

`find_window` calls `XQueryTree` once, on the root window, and tests only the children that call returns. That works on a bare X server, where an application's window sits directly under the root. A reparenting window manager moves that window into a frame window, so the root's child is then the frame. The frame normally carries neither the application's process id nor its title, so the loop ends without a match. The bench looks for the title "Tarnwick" this way, and it needs a result before it can ping anything.

Take a root whose only child is frame 10, where frame 10 contains window 20, with process id 4242 and the title "Tarnwick". Today the loop tests window 10, gets no matching `_NET_WM_PID`, and returns `std::nullopt` for pid 4242. With the new search, the first level is window 10 alone and has no match. The next level is window 20, which passes all three tests and is returned. If window 20 sits directly under the root instead, both versions return it from the first level.

I could read the window manager's `_NET_CLIENT_LIST` property instead, but that needs a window manager that maintains it. The present search would have to stay beside it for bare servers. Walking the tree covers both situations with the same three tests. I go level by level rather than depth first, because the root's direct children are then all tested, in the order they have today, before anything deeper. I also fetch the children of a level only after that whole level has failed, so a match under the root costs no additional tree queries. A search that finds nothing does become more expensive, since it now visits the whole tree. I accept that, because a fixed depth limit would rest on a guess about how many windows a window manager nests.

Querying the children of arbitrary windows adds a case: a window may close between being listed and being queried. The `ignore_error` handler is installed before any of those queries, and a failed `XQueryTree` gives an empty list, so that branch simply contributes nothing. The query on the root stays ahead of the handler, as it is now. The final `XSync` and the restoring of the previous handler still run on every path once the handler is installed, including after a match. The list from `XQueryTree` is copied into a vector and freed in the new helper, so the search itself no longer has to release it. The comment at the top that speaks of the root's direct children has to change as well.

A test should create a mapped parent window without a process id and put a mapped child with the right process id and title inside it, then expect the child. It should also place matching windows both directly under the root and inside a frame, and expect the one under the root. Unmapping the frame should make the nested window ineligible, because `is_viewable` requires mapped ancestors.

@@ -2,9 +2,9 @@
  * Measures how quickly a window's UI thread answers by sending it _NET_WM_PING messages and timing
  * their return through the root window. ping_window has one ping out at a time: it sends, waits in
  * await_pong for that serial, records the time, sleeps for the gap and repeats until the duration
- * is over. find_window picks a window among the root's direct children by process id, title and
- * visibility. Both work on the caller's display connection, and await_pong drops the events it
- * reads that are not the awaited answer.
+ * is over. find_window picks a window by process id, title and visibility, looking at the root's
+ * direct children first and then at each level below them. Both work on the caller's display
+ * connection, and await_pong drops the events it reads that are not the awaited answer.
  */
 #include "wm_ping.h"
 
@@ -104,6 +104,17 @@
     XWindowAttributes attributes;
     // IsViewable asks for more than being mapped: all the window's ancestors must be mapped too.
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The direct children of `window`; none when it has gone.
+std::vector<Window> children_of(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    const std::vector<Window> result(children, children + count);
+    if (children) XFree(children);
+    return result;
 }
 
 // Windows come and go while the tree is read (GTK makes short-lived ones);
@@ -155,24 +166,32 @@
 
 std::optional<Window> find_window(Display* display, pid_t pid, const char* title) {
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return std::nullopt;
+    std::vector<Window> level = children_of(display, DefaultRootWindow(display));
     // Xlib's default handler ends the process on an error such as BadWindow, which a window
     // closing during the search can cause. The handler is process-wide, so the previous one is
     // kept and put back.
     const auto previous = XSetErrorHandler(ignore_error);
     std::optional<Window> found;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        // A window without the process id property yields nullopt, which equals no pid, and the
-        // remaining requests are skipped.
-        if (cardinal_property(display, children[i], pid_atom) == pid && is_named(display, children[i], title) &&
-            is_viewable(display, children[i])) {
-            found = children[i];
-        }
-    }
-    if (children) XFree(children);
+    // A reparenting window manager puts the window inside a frame of its own, so a level without
+    // a match is followed by the children of all its windows.
+    while (!level.empty()) {
+        const auto match = std::find_if(level.begin(), level.end(), [&](Window window) {
+            // A window without the process id property yields nullopt, which equals no pid, and the
+            // remaining requests are skipped.
+            return cardinal_property(display, window, pid_atom) == pid && is_named(display, window, title) &&
+                   is_viewable(display, window);
+        });
+        if (match != level.end()) {
+            found = *match;
+            break;
+        }
+        std::vector<Window> next;
+        for (const Window window : level) {
+            const auto children = children_of(display, window);
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        level.swap(next);
+    }
     // Errors can arrive after the call that caused them; the sync collects them while ignore_error
     // is still installed.
     XSync(display, False);
